parseHTTPDate takes text that matches none of the three HTTP date forms and returns a time for it. A negative hour, a one- or two-digit year in the IMF-fixdate form, missing or extra spaces, one-digit fields and made-up weekday names all get through, so a malformed conditional header can be compared against a date nobody meant. Please make it accept only the exact layouts: digit counts, separators and spacing as specified, abbreviated weekday names in IMF-fixdate and asctime, full ones in RFC 850. Anything else should give nullopt. Well-formed dates and httpDate's output must stay the same.

parseHTTPDate promises to read three fixed forms, but it describes them with sscanf patterns, and sscanf is looser than those forms. A space in a pattern matches any run of whitespace, including none. A %2d conversion skips leading whitespace, accepts a sign and is satisfied with one digit. The width in %4d is a maximum, not a requirement. The %n check proves that the whole text is consumed, but it says nothing about whether the text has the right shape.

The sign is the clearest case. For "Sun, 06 Nov 1994 -1:49:37 GMT", %2d reads -1 into H. The range check tests only H > 23, so -1 passes, and timegm normalises the fields to 23:49:37 on 5 November 1994. The caller gets a plausible time that the header never states. For "Sun, 06 Nov 94 08:49:37 GMT", %4d reads 94, and the pivot applies only in the RFC 850 branch, so tm_year becomes -1806 and the result lies in the year 94. Both texts should give nullopt.

The weekday has a similar gap. The patterns accept any one to three letters in the IMF-fixdate form, exactly the same in asctime, and up to fifteen in RFC 850, so "Xyz" is as good as "Sun". The comment says that the weekday is never checked against the date, and I keep that: a real weekday name that disagrees with the date is still accepted. What I add is that the word must be a weekday name in the spelling that the form uses.

I could keep sscanf and add lower bounds to the range check. That would stop the negative hour, but not the short year, the missing spaces or the one-digit minutes, because the information about how many characters each field had is gone once the ints are filled. strptime is the other obvious candidate, but it is also lenient about whitespace and digit counts, and it depends on the locale for names. The forms are fixed in width once the weekday is removed, so comparing the text position by position with a layout is both simpler and exact.

So I write each form as a string such as ", dd bbb yyyy hh:mm:ss GMT", where d, y, h, m and s each stand for one digit, b for one character of the month, and any other character for itself. A small function, readLayout, first requires equal lengths and then walks both strings together. The field letters are lower case, so the capitals in GMT remain literals. One detail needs care: a digit position must reject a non-digit even if that character happens to equal the layout letter, so a "d" in the day position has to fail.

The weekday is the part that varies in length, so parseHTTPDate takes it off first, as everything before the first comma or space. To check both spellings from one list, kDays holds the full names, and the abbreviated name is the first three characters. httpDate indexes the same list, so it has to cut the name too. A precision of .3 in its fmt format does that, and 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". No full weekday name is three letters long, so a word can match only one spelling of one day, and at most one pass of the loop over kDays fills the result.

asctime pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994". I give that form two layouts, one with dd and one with a space followed by d. Both have the same length, and the first fails on the space at the digit position, so the second is then tried. readLayout starts from fresh fields on each call, so a failed attempt leaves nothing behind for the next one.

With the two bad examples, the negative hour now fails because "-" stands at an h position. The two-digit year fails because the text after "Sun" has 24 characters, while the IMF-fixdate layout has 26 and the asctime layouts have 21. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and so do its RFC 850 and asctime equivalents. The pivot at 69 stays as it is, so "94" still becomes 1994 and "06" still becomes 2006.

Some sloppy input that gets a time today will get nullopt: "Sun, 6 Nov 1994 08:49:37 GMT", a lower-case weekday, or an RFC 850 date with "Sun" instead of "Sunday". That is the purpose of the change, and none of these belongs to the three forms. The conditional request code parses client header values with this function, and it probably treats nullopt as an absent condition, since garbage already produces nullopt today. The signature is the same, so callers need no change.

Tests should pin the three good spellings to the same value, and the asctime form with both a padded and a two-digit day. They should expect nullopt for the negative hour, the short year, a missing space after the comma, a one-digit minute, an unknown weekday and an abbreviated weekday in the RFC 850 form. A round trip through httpDate for one date on each day of the week would guard the shortened names. One case with a valid but wrong weekday should still parse, so that nobody tightens that by accident.

@@ -2,8 +2,7 @@
 // allows (IMF-fixdate, the obsolete RFC 850 form and asctime), always GMT.
 #include "http/http_date.hpp"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -15,8 +14,40 @@
 // its position here, so the list must stay in calendar order.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Weekday names indexed by tm_wday, where 0 is Sunday.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Weekday names indexed by tm_wday, where 0 is Sunday. The RFC 850 form spells them in full, the
+// other two use the first three letters.
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+struct DateFields {
+    int d = 0;
+    std::string mon;
+    int y = 0, H = 0, M = 0, S = 0;
+};
+
+// Reads text against a layout of the same length. Each of d, y, h, m and s in the layout stands for
+// one decimal digit of that field and b for one character of the month. Any other character stands
+// for itself.
+std::optional<DateFields> readLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    DateFields f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], want = layout[i];
+        int* number = want == 'd'   ? &f.d
+                      : want == 'y' ? &f.y
+                      : want == 'h' ? &f.H
+                      : want == 'm' ? &f.M
+                      : want == 's' ? &f.S
+                                    : nullptr;
+        if (number && c >= '0' && c <= '9') {
+            *number = *number * 10 + (c - '0');
+        } else if (want == 'b') {
+            f.mon += c;
+        } else if (number || c != want) {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
     // gmtime_r breaks the time down in UTC, so the text is GMT whatever the local zone is. For
     // example, 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
     gmtime_r(&t, &tm);
-    return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
+    return fmt::format("{:.3}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
                        kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -44,34 +75,30 @@
     return text;
 }
 
-// The three sscanf patterns are tried in order: IMF-fixdate, then RFC 850, then asctime. In each
-// one, %n records how many characters were used, so trailing text makes that form fail. The
-// weekday is read but never checked against the date.
+// The weekday is split off first, and its spelling decides which layouts the rest may have. It must
+// be a weekday name but is never checked against the date.
 std::optional<int64_t> parseHTTPDate(std::string_view text) {
-    std::string s(text);
-    char wd[16] = {}, mon[4] = {}, zone[4] = {};
-    int d = 0, y = 0, H = 0, M = 0, S = 0, used = 0;
-    bool okParse = false;
-    if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", wd, &d, mon, &y, &H, &M, &S,
-                    zone, &used) == 8 &&
-        used == static_cast<int>(s.size()) && std::strcmp(zone, "GMT") == 0) {
-        okParse = true;
-    } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", wd, &d, mon, &y, &H,
-                           &M, &S, zone, &used) == 8 &&
-               used == static_cast<int>(s.size()) && std::strcmp(zone, "GMT") == 0) {
-        // Two-digit RFC 850 years pivot at 69. For example, "06" becomes 2006 and "94" becomes
-        // 1994.
-        y += y >= 69 ? 1900 : 2000;
-        okParse = true;
-    } else if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wd, mon, &d, &H, &M, &S, &y,
-                           &used) == 7 &&
-               used == static_cast<int>(s.size())) {
-        okParse = true;
+    const std::string_view wd = text.substr(0, text.find_first_of(", "));
+    const std::string_view rest = text.substr(wd.size());
+    std::optional<DateFields> f;
+    for (std::string_view day : kDays) {
+        if (wd == day.substr(0, 3)) {
+            f = readLayout(rest, ", dd bbb yyyy hh:mm:ss GMT");
+            // asctime pads a one-digit day with a space.
+            if (!f) f = readLayout(rest, " bbb dd hh:mm:ss yyyy");
+            if (!f) f = readLayout(rest, " bbb  d hh:mm:ss yyyy");
+        } else if (wd == day) {
+            f = readLayout(rest, ", dd-bbb-yy hh:mm:ss GMT");
+            // Two-digit RFC 850 years pivot at 69. For example, "06" becomes 2006 and "94" becomes
+            // 1994.
+            if (f) f->y += f->y >= 69 ? 1900 : 2000;
+        }
     }
-    if (!okParse) return std::nullopt;
+    if (!f) return std::nullopt;
+    const auto& [d, mon, y, H, M, S] = *f;
     int m = -1;
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(mon, kMonths[i]) == 0) m = i;
+        if (mon == kMonths[i]) m = i;
     // The day is bounded only by 31, not by the month's length. A second of 60 is accepted for a
     // leap second.
     if (m < 0 || d < 1 || d > 31 || H > 23 || M > 59 || S > 60) return std::nullopt;
